Two checks in the process runner tests pass without establishing what they claim. The table row "exit code and both outputs" runs a program that writes to standard error, yet what the runner returns for that stream is never compared. A runner that lost it, or mixed it with standard output, could go unnoticed. The check that a deleted process is gone accepts any failure of the signal probe, not just a missing process. The expected error output should be pinned for every table row, including programs writing only to it, and the process shown to exist before deletion and not after.

The data table for `runs` declares columns for `started`, `finished`, `exitCode` and `out`, and the comparisons at the end of the test cover those four values. `ProcessResult` also carries `stdErr`, and nothing here looks at it. The row named "exit code and both outputs" runs `echo out; echo err >&2; exit 3`, so the program does write to both streams, but only the `out\n` half has an expected value. The name promises a check that does not exist.

The consequence is easy to see with that row. Suppose the runner returns exit code 3, `stdOut` equal to `out\n` and an empty `stdErr`. Today all four comparisons succeed and the row passes, although the error text is lost. With an `err` column that expects `err\n`, the same result fails on the last comparison. A runner that appended standard error to `stdOut` is already caught in this row, but one that copied standard output into `stdErr` is not.

I want the expectation in the table rather than in a separate test. The existing rows already start the programs I need, and `QTEST` compares a value with a named column, so one more column and one more comparison cover them all. It also means that the quiet programs state their expectation: `/bin/echo`, `/bin/cat` and `/bin/sleep` write nothing to standard error here, so their rows expect an empty array. The same holds for `/nonexistent/program`, which never runs and so has nothing to write; `stdErr` starts out empty in `ProcessResult`, and the runner probably leaves it that way when the start fails.

One row with a single line on each stream is thin evidence, so I add three more. The first writes only `err` to standard error and ends with exit code 0, which shows that error output is returned even when the program succeeds and `stdOut` is empty. The second alternates between the streams and expects `out1\nout2\n` and `err1\nerr2\n`, so each stream has to keep its own order and stay free of the other. The third uses `printf` without a newline and expects exactly `out` and `err`, so a runner that tidied line ends would fail.

I deliberately leave partial output after a time-out alone. The `/bin/sleep` row writes nothing, so an empty expectation is safe there, whereas a program that writes and then outlives its wait would raise a question that the description of the runner does not answer: it says that output is collected and that the wait ends, but not what happens to text that has already arrived.

The second weak check is the probe after `delete left`. It asks only that `::kill(pid_t(pid), 0)` is not 0. Signal 0 delivers nothing, and the call returns -1 for several reasons: `ESRCH` means that no such process exists, while `EPERM` means that one exists but may not be signalled. With -1 and `EPERM` the present condition is true and the test passes, even though something still holds that process id. The stricter form requires -1 together with `ESRCH`, so that case fails.

The probe also needs a counterpart before the deletion. `left->state()` is compared with `QProcess::Running`, but that is Qt's view of the process, whereas the later probe asks the system. I therefore require a positive id, because 0 and negative values address process groups in `kill`, and then require that the same probe returns 0 while the process is running. After that, the answer following the deletion shows a change and not just a failing call.

The order matters when reading `errno`. `QCOMPARE` runs code of its own, which may overwrite it, so I store both the return value and `errno` directly after the call and compare the stored values. This needs `<cerrno>` next to `<csignal>`. The deletion itself stays as it is, since a `QProcess` destroyed while its program runs kills it and waits for it to end, so `ESRCH` is the answer to expect.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 
 using namespace std::chrono_literals;
@@ -22,17 +23,29 @@
         QTest::addColumn<bool>("finished");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("err");
         QTest::newRow("ends at once")
-            << "/bin/echo" << QStringList{"hello"} << 3000 << true << true << 0 << QByteArray("hello\n");
+            << "/bin/echo" << QStringList{"hello"} << 3000 << true << true << 0
+            << QByteArray("hello\n") << QByteArray();
         QTest::newRow("exit code and both outputs")
             << "/bin/sh" << QStringList{"-c", "echo out; echo err >&2; exit 3"} << 0 << true << true << 3
-            << QByteArray("out\n");
+            << QByteArray("out\n") << QByteArray("err\n");
+        QTest::newRow("error output alone")
+            << "/bin/sh" << QStringList{"-c", "echo err >&2"} << 3000 << true << true << 0
+            << QByteArray() << QByteArray("err\n");
+        QTest::newRow("outputs in turns stay apart")
+            << "/bin/sh" << QStringList{"-c", "echo out1; echo err1 >&2; echo out2; echo err2 >&2"} << 3000
+            << true << true << 0 << QByteArray("out1\nout2\n") << QByteArray("err1\nerr2\n");
+        QTest::newRow("outputs without a line end")
+            << "/bin/sh" << QStringList{"-c", "printf out; printf err >&2"} << 3000 << true << true << 0
+            << QByteArray("out") << QByteArray("err");
         QTest::newRow("input is closed")
-            << "/bin/cat" << QStringList{} << 3000 << true << true << 0 << QByteArray();
+            << "/bin/cat" << QStringList{} << 3000 << true << true << 0 << QByteArray() << QByteArray();
         QTest::newRow("time-out passes")
-            << "/bin/sleep" << QStringList{"1"} << 100 << true << false << -1 << QByteArray();
+            << "/bin/sleep" << QStringList{"1"} << 100 << true << false << -1 << QByteArray() << QByteArray();
         QTest::newRow("cannot start")
-            << "/nonexistent/program" << QStringList{} << 3000 << false << false << -1 << QByteArray();
+            << "/nonexistent/program" << QStringList{} << 3000 << false << false << -1
+            << QByteArray() << QByteArray();
     }
     void runs() {
         QFETCH(QString, program);
@@ -47,6 +60,7 @@
             QTEST(r.finished, "finished");
             QTEST(r.exitCode, "exitCode");
             QTEST(r.stdOut, "out");
+            QTEST(r.stdErr, "err");
         }
     }
 
@@ -62,9 +76,14 @@
             if (p->arguments() == QStringList{"30"}) left = p;
         QVERIFY(left);
         QCOMPARE(left->state(), QProcess::Running);
-        const qint64 pid = left->processId();
+        const pid_t pid = pid_t(left->processId());
+        QVERIFY(pid > 0); // 0 and below would address process groups
+        QCOMPARE(::kill(pid, 0), 0);
         delete left; // what the application does when it goes
-        QVERIFY(::kill(pid_t(pid), 0) != 0);
+        const int probe = ::kill(pid, 0);
+        const int probeError = errno; // kept before the checks can overwrite it
+        QCOMPARE(probe, -1);
+        QCOMPARE(probeError, ESRCH); // gone, not just out of reach
     }
 };
 
